The cases for the control socket promise that the console, the control command's arguments and its standard input all give the same answers, but the table of expected answers is checked only through the arguments. A slip at the console or on standard input would go unnoticed.

Please hold those answers against the other two ways as well, including answers of several lines within one session. The root changes, the log rotation, the log words without a log, the status where `--set` names the socket, and the status after hostile clients should also be checked from the console and over the socket.

The program takes its operator's commands in three ways: typed at the console of `serve`, given as arguments to the `control` command, and read by `control` from its standard input when no command is given. The comment on that last form calls it "a console at a distance", so the intended contract is that a command has one answer, however it arrives. The file should check that contract as a whole, and today it checks it in patches.

The clearest patch is the `CASES` table. It holds ten commands with the text each one prints and the exit status of the control command, and it covers failures as well as successes. The loop below it hands `sc.words` only to `control`, so the ten answers are pinned for the argument form and for nothing else.

Two inputs show the gap. For the words `quit` and `now`, the present lines expect `?` and status 1 from the control command. If the console took that line for a plain `quit` and stopped, this loop would still pass. For an empty command, the present lines expect no output and status 0, but they do not say whether an empty line at the console or in the middle of a standard input session also prints nothing.

I want the table to be the single statement of the answers, so it moves out of the test body into a function in the unnamed namespace, which takes the `temp_tree` and the log's path because several answers contain paths. The existing loop then iterates over that function's result and keeps its three expectations. The trace becomes the whole command line instead of `sc.words[0]`, because four of the cases start with either `set` or `add` in pairs and two with `log`, and the first word alone does not tell them apart.

The table depends on the server's state. Adding the tree's own folder answers `add 0 root 0 added`, which is right only while the server has no roots; a second attempt on the same server would be told that the root is already there. For that reason I do not loop over three ways against one server. Each way gets a test of its own with a fresh tree and a fresh server, which also makes a failure name the way that broke.

For the console I use `ask_lines` rather than `ask`. `ask` returns the line that answers a command, and the empty command has none, so it would only wait for its time-out. `ask_lines` sends `status` afterwards and returns whatever came before that answer, so the empty command yields an empty vector. `lines_of` applied to an empty expected text also yields an empty vector, and the two compare equal without a special case.

For standard input I send the ten lines in one session and compare the whole output with the ten expected texts joined in order. That is stricter than ten short sessions, since a reply that is lost, doubled or attached to the wrong command shifts everything after it. With `quit now` as the last table line, `?` has to be the last thing printed, and the bare `quit` that follows prints nothing and ends both programs.

I end every standard input session with `quit` on purpose. The comment on that form states what `quit` does, namely that it ends the session and the server. It says nothing about what happens when the input simply closes with the server still running, so I would rather not settle the exit status of that case in a test whose subject is the answers.

The table's answers have at most one line each, so it cannot show whether longer answers keep their boundaries within a session. A further test therefore asks `help`, `clients` and `roots` at the console with two players connected and two roots, puts an empty line and a refused `set` between them, and then sends the same commands through standard input. The expected lines come from the console, so the wording of `help` is not copied into the test. The `clients` lines carry counts of seconds that may tick between the two asks, and `seconds_out` already exists to blank those out on both sides.

The root steps have a similar weakness. Their comment says that each side sees the other's change, but the steps check that only through the replies to `add` and `remove`. I add the number of roots that should exist after each step and ask `roots` on both sides. After the first step, which adds `Shows` over the socket, the present lines look only at `add 1 root 1 added` and the exit status. The new lines also require two roots at the console and the same two lines over the socket. After the successful `remove` the count is one, and the two refused removals leave it at one.

In the rotation test, the comment speaks of the console's word, yet `log reopen` is sent through `control`. I correct that comment and add a rotation that really uses the console. The log is renamed to `.2`, the console is asked to reopen it, and a fourth player connects. The new file must hold the two lines of connection 4, and `.2` must hold the handshake of connection 3 and nothing of connection 4. I do not compare `.2` with an earlier snapshot, because the third player may fall silent long enough for its end to be logged in either file. The SIGHUP rotation then has to rename to `.3`, so that it does not overwrite the file just checked.

The test without a log asks only the console. Giving that server a control socket lets the same two commands go over it. `log reopen` answers with a negative number there, so the control command should report status 1. For `log off` I compare the text only, since nothing in these lines says which status goes with it.

Two smaller places follow the same idea. Where the socket is named through `--set control=`, the console should give the same status as the socket does. After the hostile clients, the check goes only through `control`, although a flood on the socket could just as well have blocked the console's own loop. Asking the console for `status` once the hostile thread is joined closes that gap, with the same expected value of one player still connected.

None of this needs a new include, since the helpers use only strings and vectors and the support functions that the tests already call. The existing expectations stay as they are. What still has to be checked by running is the time: the change starts three more servers, and the other additions are a handful of short control commands, so the cost is probably small.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The control socket and the access log of the serve command, driven through the program
-// itself: the console's lines over the socket, the control command's statuses and its
-// interactive form, what is refused at the start, and a player's journey in the log with
-// the log's rotation.
+// itself: the console's lines over the socket, the same answers at the console, from the
+// control command's arguments and from its standard input, the command's statuses, what
+// is refused at the start, and a player's journey in the log with the log's rotation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +39,38 @@
   args a = {"control", ctl};
   a.insert(a.end(), words.begin(), words.end());
   return run_cli(a, input);
+}
+
+// The words of a command as the one line that the console reads.
+std::string line_of(const args& words) {
+  std::string line;
+  for (const auto& w : words) line += (line.empty() ? "" : " ") + w;
+  return line;
+}
+
+// A command, what it prints whichever way it is given, and the status of the control
+// command when its arguments are the words.
+struct answer_case {
+  args words;
+  std::string out;
+  int status;
+};
+
+// Commands that succeed and commands that fail, to be given in this order to a server
+// that has no roots yet and writes its access log to `log`.
+std::vector<answer_case> answer_cases(const temp_tree& t, const std::string& log) {
+  return {
+      {{"bogus"}, "?\n", 1},
+      {{""}, "", 0},
+      {{"add", t.path("gone")}, "add -4 cannot resolve " + t.path("gone") + "\n", 1},
+      {{"add", t.path("")}, "add 0 root 0 added\n", 0},
+      {{"remove", t.path("gone")}, "remove -4 cannot resolve\n", 1},
+      {{"set", "max_string", "1"}, "set -1 out of range\n", 1},
+      {{"set", "control", "x"}, "set -1 unknown key\n", 1},
+      {{"log"}, "log lost=0 " + log + "\n", 0},
+      {{"log", "reopen"}, "log reopen 0 ok\n", 0},
+      {{"quit", "now"}, "?\n", 1},
+  };
 }
 
 // The lines of the access log once one holds `text` (or as they are after 10 s).
@@ -113,13 +145,14 @@
   struct step {
     bool over_socket;
     std::string line, reply;
+    size_t roots;  // how many there are afterwards
   };
   const step STEPS[] = {
-      {true, "add " + t.path("Shows"), "add 1 root 1 added"},
-      {false, "add " + t.path("Shows"), "add -2 root already added"},
-      {true, "remove " + t.path("Shows"), "remove 0 removed"},
-      {false, "remove " + t.path("Shows"), "remove -4 not a root"},
-      {true, "remove " + t.path("Shows"), "remove -4 not a root"},
+      {true, "add " + t.path("Shows"), "add 1 root 1 added", 2},
+      {false, "add " + t.path("Shows"), "add -2 root already added", 2},
+      {true, "remove " + t.path("Shows"), "remove 0 removed", 1},
+      {false, "remove " + t.path("Shows"), "remove -4 not a root", 1},
+      {true, "remove " + t.path("Shows"), "remove -4 not a root", 1},
   };
   for (const auto& s : STEPS) {
     SCOPED_TRACE(s.line);
@@ -130,6 +163,9 @@
     } else {
       EXPECT_EQ(ask(c.proc, s.line), s.reply);
     }
+    const std::vector<std::string> roots = ask_lines(c.proc, "roots");
+    EXPECT_EQ(roots.size(), s.roots);
+    EXPECT_EQ(lines_of(control(ctl, {"roots"}).out), roots);
   }
 
   // The larger max_string set over the socket reaches a player's next listing.
@@ -157,25 +193,8 @@
   const std::string ctl = control_path(t), log = t.path("access.log");
   console c({}, {"--control", ctl, "--log", log});
   ASSERT_GT(c.port, 0);
-  struct status_case {
-    args words;
-    std::string out;
-    int status;
-  };
-  const status_case CASES[] = {
-      {{"bogus"}, "?\n", 1},
-      {{""}, "", 0},
-      {{"add", t.path("gone")}, "add -4 cannot resolve " + t.path("gone") + "\n", 1},
-      {{"add", t.path("")}, "add 0 root 0 added\n", 0},
-      {{"remove", t.path("gone")}, "remove -4 cannot resolve\n", 1},
-      {{"set", "max_string", "1"}, "set -1 out of range\n", 1},
-      {{"set", "control", "x"}, "set -1 unknown key\n", 1},
-      {{"log"}, "log lost=0 " + log + "\n", 0},
-      {{"log", "reopen"}, "log reopen 0 ok\n", 0},
-      {{"quit", "now"}, "?\n", 1},
-  };
-  for (const auto& sc : CASES) {
-    SCOPED_TRACE(sc.words[0]);
+  for (const auto& sc : answer_cases(t, log)) {
+    SCOPED_TRACE(line_of(sc.words));
     const run_result r = control(ctl, sc.words);
     EXPECT_EQ(lf_line_ends(r.out), sc.out);
     EXPECT_EQ(r.status, sc.status);
@@ -196,6 +215,21 @@
   EXPECT_EQ(c.proc.wait_exit(), 0);
 }
 
+// The console itself gives the answers that the control command prints for its arguments.
+TEST(control_socket, the_console_gives_the_same_answers) {
+  temp_tree t;
+  const std::string log = t.path("access.log");
+  console c({}, {"--control", control_path(t), "--log", log});
+  ASSERT_GT(c.port, 0);
+  for (const auto& ac : answer_cases(t, log)) {
+    const std::string line = line_of(ac.words);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ask_lines(c.proc, line), lines_of(ac.out));
+  }
+  ASSERT_TRUE(c.proc.write("quit\n"));
+  EXPECT_EQ(c.proc.wait_exit(), 0);
+}
+
 // Without a command, each line of standard input is one, a console at a distance; quit
 // ends it and the server.
 TEST(control_socket, the_control_command_reads_lines_from_standard_input) {
@@ -212,6 +246,53 @@
   EXPECT_EQ(r.err, "");
   const std::vector<std::string> want = {c.status(1, 0), "?", "refused: line over 2048 bytes", roots[0]};
   EXPECT_EQ(lines_of(r.out), want);
+  EXPECT_EQ(c.proc.wait_exit(), 0);
+}
+
+// The same answers once more, all in one session on standard input: none is lost, doubled
+// or out of its place, and a command that fails does not end the session.
+TEST(control_socket, standard_input_gives_the_same_answers) {
+  temp_tree t;
+  const std::string ctl = control_path(t), log = t.path("access.log");
+  console c({}, {"--control", ctl, "--log", log});
+  ASSERT_GT(c.port, 0);
+  std::string input, want;
+  for (const auto& ac : answer_cases(t, log)) {
+    input += line_of(ac.words) + "\n";
+    want += ac.out;
+  }
+  const run_result r = control(ctl, {}, input + "quit\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(lf_line_ends(r.out), want);
+  EXPECT_EQ(c.proc.wait_exit(), 0);
+}
+
+// Answers of several lines, of one and of none follow each other in one session as the
+// console prints them.
+TEST(control_socket, answers_of_several_lines_keep_their_order_on_standard_input) {
+  temp_tree t;
+  t.mkdir("Movies");
+  t.mkdir("Shows");
+  const std::string ctl = control_path(t);
+  console c({t.path("Movies"), t.path("Shows")}, {"--control", ctl});
+  ASSERT_GT(c.port, 0);
+  test_client first, second;
+  ASSERT_TRUE(first.connect_to(c.port));
+  ASSERT_TRUE(handshake(first));
+  ASSERT_TRUE(second.connect_to(c.port));
+  ASSERT_TRUE(handshake(second));
+  std::string input;
+  std::vector<std::string> want;
+  for (const std::string cmd : {"help", "clients", "", "roots", "set max_string 1", "help"}) {
+    input += cmd + "\n";
+    const std::vector<std::string> lines = ask_lines(c.proc, cmd);
+    want.insert(want.end(), lines.begin(), lines.end());
+  }
+  const run_result r = control(ctl, {}, input + "quit\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(seconds_out(lines_of(r.out)), seconds_out(want));
   EXPECT_EQ(c.proc.wait_exit(), 0);
 }
 
@@ -275,13 +356,15 @@
   console c({}, {"--set", "control=" + ctl, "--set", "max_string=1048576"});
   ASSERT_GT(c.port, 0);
   EXPECT_EQ(lf_line_ends(control(ctl, {"status"}).out), c.status(1, 0) + "\n");
+  EXPECT_EQ(ask(c.proc, "status"), c.status(1, 0));
   ASSERT_TRUE(c.proc.write("quit\n"));
   EXPECT_EQ(c.proc.wait_exit(), 0);
 }
 
 // One player's journey with a refused ID and a reply too long, and a second player who
 // falls silent: a line each for the connections, the handshake, the OpenFile, the refusal
-// with its ID and each end with its cause. Then the log is rotated.
+// with its ID and each end with its cause. Then the log is rotated: over the socket, at
+// the console and, where there is one, by the signal.
 TEST(access_log_file, a_players_journey_then_rotation) {
   temp_tree t;
   t.write_size("Movies/a.mkv", 4096);
@@ -319,7 +402,8 @@
   EXPECT_EQ(count_with(lines, " bytes=100"), 1u);
   EXPECT_EQ(lines.size(), 8u);
 
-  // Rotation: renamed away, reopened on the console's word, continued in a new file.
+  // Rotation: renamed away, reopened on the control command's word, continued in a new
+  // file.
   std::filesystem::rename(fs_path(log), fs_path(log + ".1"));
   EXPECT_EQ(lf_line_ends(control(ctl, {"log", "reopen"}).out), "log reopen 0 ok\n");
   test_client third;
@@ -328,9 +412,20 @@
   EXPECT_EQ(count_with(log_once(log, "event=handshake conn=3"), "conn=3"), 2u);
   EXPECT_EQ(file_lines(log + ".1"), lines);
 
+  // The same word at the console. The third player's end may land in either file.
+  std::filesystem::rename(fs_path(log), fs_path(log + ".2"));
+  EXPECT_EQ(ask(c.proc, "log reopen"), "log reopen 0 ok");
+  test_client fourth;
+  ASSERT_TRUE(fourth.connect_to(c.port));
+  ASSERT_TRUE(handshake(fourth));
+  EXPECT_EQ(count_with(log_once(log, "event=handshake conn=4"), "conn=4"), 2u);
+  const auto second_file = file_lines(log + ".2");
+  EXPECT_EQ(count_with(second_file, "event=handshake conn=3"), 1u);
+  EXPECT_EQ(count_with(second_file, "conn=4"), 0u);
+
 #if !defined(_WIN32)
   // And on SIGHUP, as a log rotation tool sends it.
-  std::filesystem::rename(fs_path(log), fs_path(log + ".2"));
+  std::filesystem::rename(fs_path(log), fs_path(log + ".3"));
   c.proc.signal(SIGHUP);
   // The signal is seen within one wait of the console: connect until a line lands anew.
   bool reopened = false;
@@ -348,12 +443,19 @@
   EXPECT_EQ(c.proc.wait_exit(), 0);
 }
 
-// Without --log nothing is written, and the log words say so.
+// Without --log nothing is written, and the log words say so, at the console and over the
+// socket.
 TEST(access_log_file, without_a_log_the_words_say_there_is_none) {
-  console c({});
+  temp_tree t;
+  const std::string ctl = control_path(t);
+  console c({}, {"--control", ctl});
   ASSERT_GT(c.port, 0);
   EXPECT_EQ(ask(c.proc, "log"), "log off");
   EXPECT_EQ(ask(c.proc, "log reopen"), "log reopen -2 no log");
+  EXPECT_EQ(lf_line_ends(control(ctl, {"log"}).out), "log off\n");
+  const run_result reopen = control(ctl, {"log", "reopen"});
+  EXPECT_EQ(lf_line_ends(reopen.out), "log reopen -2 no log\n");
+  EXPECT_EQ(reopen.status, 1);
   ASSERT_TRUE(c.proc.write("quit\n"));
   EXPECT_EQ(c.proc.wait_exit(), 0);
 }
@@ -392,6 +494,7 @@
   hostile.join();
   const run_result r = control(ctl, {"status"});
   EXPECT_EQ(lf_line_ends(r.out), c.status(1, 1) + "\n");
+  EXPECT_EQ(ask(c.proc, "status"), c.status(1, 1));
   ASSERT_TRUE(c.proc.write("quit\n"));
   EXPECT_EQ(c.proc.wait_exit(), 0);
 }
